The delete tests record that the warm-up canceller is called and for which id, but not whether the model is still on disk at that moment. They should also cover a directory or a link that shares its id with a .gguf file. Deleting is destructive, so the tests should pin down which entry goes first and that the warm-up is cancelled before the removal.

The expectation at the end of the existing delete test compares `events` with texts such as `cancel:abc` and `cancel:dangling`. These texts contain only the id, so the list proves that the canceller runs and in which sequence the deletes reach it. It does not prove that the canceller runs before the files disappear. If `delete_model` removed the entry first and cancelled the warm-up afterwards, this list would look exactly the same.

`library.hpp` states the contract more precisely: `delete_model` validates the id, cancels the warm-up and then calls `remove_model`, which takes the entry named by the id, or else `{id}.gguf`. The second half of that contract matters when both names exist. A wrong choice there deletes a different model from the one meant, and taking both would delete two models at once. I want one scenario that checks both orderings, because both can be read from the state of the directory at the right moments.

The canceller callback is the natural observation point, since it runs inside the delete. Instead of recording the id again, it can record which of the two candidate names exist at that moment. A small helper that returns the existing names as one string serves both the callback and the checks after each delete. It should use `symlink_status`, because `exists` on a plain path follows links and would miss a dangling one. I prefer a separate test to extending the `events` list, whose expectation about missing and invalid ids is clear as it stands.

Take the id `m` with a directory `m` and a file `m.gguf`. In the style of the present list, the delete is recorded as `cancel:m`, whatever is on disk. With the helper, the callback records `[m][m.gguf]`, and the directory afterwards gives `[m.gguf]`. If the removal came before the cancellation, the recorded text would be `[m.gguf]` instead, and if the file were taken first, the check after the delete would see `[m]`. Either mistake therefore fails with a readable difference.

The same id then gets a link to a checkpoint outside the models directory, because a link is the form an import leaves behind. That delete must again leave `[m.gguf]`, and the shard behind the link must survive. I create the link directly and not through `import_model_dir`, since the import probably has its own rules about names already taken, and this test should not depend on them. A third delete finds only the file, so the callback records `[m.gguf]` and the helper then returns an empty string. Comparing the three recorded states at the end pins the cancellation order for a directory, a link and a plain file. Only the tests need to change, because the header already promises this behaviour.

@@ -38,6 +38,16 @@
 bool is_link_entry(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Names what a delete of id could take from the models directory: the entry called id, then
+// id.gguf. Links are not followed, so a dangling one is listed too.
+std::string entries_for(const stdfs::path& models, const std::string& id) {
+  std::string found;
+  for (const std::string& name : {id, id + ".gguf"}) {
+    if (stdfs::exists(stdfs::symlink_status(models / name))) found += "[" + name + "]";
+  }
+  return found;
 }
 
 // The smallest folder these tests import as a safetensors model: a config and one shard with an
@@ -216,6 +226,35 @@
   // The invalid id leaves no event.
   EXPECT_EQ(events, (std::vector<std::string>{"cancel:abc", "cancel:abc", "cancel:dir",
                                               "cancel:dangling"}));
+}
+
+// A directory or a link may share its id with a .gguf file. Each delete takes one entry, and the
+// one named exactly like the id goes first. The canceller records what is on disk when it is
+// called, which shows that the warm-up is cancelled before the removal.
+TEST(Delete, EntryBeforeGgufFile) {
+  TempDir outside, home;
+  auto models = home / "models";
+  std::vector<std::string> seen;
+  const WarmupCanceller cancel = [&](std::string_view id) {
+    seen.push_back(entries_for(models, std::string(id)));
+  };
+
+  write_text(models / "m.gguf", "x");
+  make_checkpoint(models / "m");
+  ASSERT_TRUE(delete_model(models, "m", cancel));
+  EXPECT_EQ(entries_for(models, "m"), "[m.gguf]");
+
+  make_checkpoint(outside / "m");
+  symlink_to(outside / "m", models / "m");
+  ASSERT_TRUE(delete_model(models, "m", cancel));
+  EXPECT_EQ(entries_for(models, "m"), "[m.gguf]");
+  EXPECT_TRUE(stdfs::exists(outside / "m" / "model.safetensors"));
+
+  // Only the file is left, so now the id finds it.
+  ASSERT_TRUE(delete_model(models, "m", cancel));
+  EXPECT_EQ(entries_for(models, "m"), "");
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"[m][m.gguf]", "[m][m.gguf]", "[m.gguf]"}));
 }
 
 // No override is a success holding nullopt, and a directory of that name counts as none. Existing
